The constructor of KelvaraEditDoor spells out the same set-up for each of the six fields in the "Access Reader" box, and again for the four buttons that must not become the auto-default. Object name, parent, read-only look and form row are scattered over several statements, so it is easy to leave one out when a field is added. Please remove this repetition so that each field's label and object name can be read together. The dialog must look and behave as it does now, with the same object names, labels, translations, tab order and Enter key handling.

The repetition sits entirely in the constructor. For the reader box, every input goes through the same sequence: create the widget with m_readerBox as parent, set its object name, set whatever is special about it, and finally call fields->addRow with its label. m_connect, m_flashDrive, m_type, m_serNo, m_mac and m_firmware all follow it. The label of m_type is separated from its creation by the code that fills the combo box, so nobody reads the label and the object name at the same spot.

The two fields the operator cannot type in, m_connect and m_firmware, carry two more identical statements each: setReadOnly(true) and setStyleSheet(kReadOnlyStyle). These two belong together. A field with only the first would look editable while refusing input, and one with only the second would look locked while accepting it. At present nothing but careful copying keeps the pair intact.

The buttons show the same pattern. m_areaButton, m_selectReader, m_readInfo and m_cancel are each created, named and then given setAutoDefault(false). That last call matters because a QPushButton inside a QDialog is auto-default unless told otherwise, and then takes over the Enter key when it has the focus. Forgetting it on a new button would be a quiet behavioural mistake, not a compile error.

The constructor already shows the way out. The lines for the entry name and the comment read m_doorName = addLine(tr("Entry"), "doorName"), with label and object name in a single call. I want the reader box to read the same way. I cannot simply use addLine there, because those lines go into the dialog's main layout, whereas the reader fields go into the QFormLayout called fields and are not all line edits.

So I add three small functions to the unnamed namespace, next to kReadOnlyStyle. addReaderField is a template over the widget class: it creates the widget, names it, adds the form row and returns the typed pointer. addReadOnlyField builds on it for a QLineEdit and applies the read-only state together with the style. newPlainButton creates a named button with auto-default switched off. They need nothing from the dialog, so free functions are enough and the class declaration stays as it is.

I considered a lambda inside the constructor, like addLine. It would suit the line edits, but the box also holds a QCheckBox and a QComboBox, and the members need pointers of their exact type. A lambda would have to receive an already constructed widget, which leaves the new expression and the parent at every call. A function template states the class once and returns the right pointer without a cast.

I also considered one function with a read-only flag. A bare true or false at the end of each call says little to a reader, and only two of the six fields would pass true. A separate function whose name says read-only is clearer at the call. It also leaves kReadOnlyStyle with a single user, right below its definition.

Translation needs care. tr in a member function uses the class as its context, and a free function has no such context of its own. I therefore keep every tr call in the constructor and pass the finished QString down. The source texts, such as "Reader Device-ID" and "Firmware Version", stay literally in the constructor, so existing translations continue to apply and the extraction tool still finds them in the same class.

Object names are the other contract, since tests can look widgets up by them. The functions take a const char pointer, as the calls to addLine do, and convert it with QLatin1String. All the names are plain ASCII, so the resulting QString equals the one QStringLiteral gives today. The dynamic conversion costs a tiny allocation for each widget, which is irrelevant when a dialog opens.

Take the firmware field as an example. Under the present lines it ends up with the object name "firmwareVersion", read-only set, the style "background: rgb(245,245,245)" and a row labelled "Firmware Version". Under the new lines, addReadOnlyField(fields, tr("Firmware Version"), "firmwareVersion", m_readerBox) yields the same four facts. For the device ID, addReaderField gives an editable QLineEdit named "readerSerNo", and the separate setMaxLength(8) still limits it to eight characters.

One order does change: a field now enters the form as soon as it exists, before its special properties are set. For m_type this means the row is there before the items are added, and for m_mac before the placeholder and the limit of 17 are set. Adding a row does not lay anything out, and the remaining set-up follows directly in the same constructor, so the first layout still finds finished widgets. The order of the rows is the order of the calls, which I keep.

Tab order follows the order in which the widgets are created, and that order is unchanged too: area button, the two reader buttons, then the six fields from top to bottom, and later Save and Cancel. The check box is the one field with its own caption. It gets an empty row label, exactly as it does now, and its text "USB Flash Drive" moves from the constructor argument to a setText call, which leaves the same caption.

I leave m_save alone on purpose. It calls setDefault(true) and never switches auto-default off, so passing it through newPlainButton would alter a property of the one button that is meant to answer Enter. The extra settings of the other buttons also stay at their place: the fixed width of 36 for the area button and the Escape shortcut for Cancel. They occur once each and say something specific about that button.

For testing, the existing GUI tests of the dialog should pass untouched, as nothing they can observe is meant to differ. If I wanted to pin this down further, I would find each of the six fields by object name and check its class, then check that "readerConnect" and "firmwareVersion" are read-only while "readerSerNo" and "readerMacAddr" are not. For the buttons, I would check that autoDefault() is false for "areaButton", "selectReader", "readInfo" and "cancel", and that "save" is still the default button.

@@ -52,6 +52,38 @@
 // Marks the line edits the operator cannot type in.
 const QString kReadOnlyStyle = QStringLiteral("background: rgb(245,245,245)");
 
+// Creates one field of the reader box, names it and adds it to the form beside its label. The
+// caller sets what is special about the field afterwards. An empty label leaves the label column
+// free.
+template <typename Field>
+Field *addReaderField(QFormLayout *form, const QString &label, const char *name, QWidget *parent)
+{
+    auto *field = new Field(parent);
+    field->setObjectName(QLatin1String(name));
+    form->addRow(label, field);
+    return field;
+}
+
+// A line edit of the reader box that only shows a value: read-only, and marked as such.
+QLineEdit *addReadOnlyField(QFormLayout *form, const QString &label, const char *name,
+                            QWidget *parent)
+{
+    auto *edit = addReaderField<QLineEdit>(form, label, name, parent);
+    edit->setReadOnly(true);
+    edit->setStyleSheet(kReadOnlyStyle);
+    return edit;
+}
+
+// A named button that does not become the default button when it gets the focus, so the Enter key
+// stays with Save.
+QPushButton *newPlainButton(const QString &text, const char *name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 KelvaraEditDoor::KelvaraEditDoor(int doorKey, ApplicationSettings &settings,
@@ -76,10 +108,8 @@
     m_doorName = addLine(tr("Entry"), "doorName");
     m_comment = addLine(tr("Additional Entry Comment"), "commentDoor");
 
-    m_areaButton = new QPushButton(QStringLiteral("..."), this);
-    m_areaButton->setObjectName(QStringLiteral("areaButton"));
+    m_areaButton = newPlainButton(QStringLiteral("..."), "areaButton", this);
     m_areaButton->setFixedWidth(36);
-    m_areaButton->setAutoDefault(false);
     // Hides the drop-down arrow that a button with a menu would show.
     m_areaButton->setStyleSheet(QStringLiteral("QPushButton::menu-indicator { image: none; }"));
     m_areaMenu = new QMenu(this);
@@ -104,48 +134,30 @@
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     readerLayout->addLayout(fields, 1);
     auto *buttons = new QHBoxLayout;
-    m_selectReader = new QPushButton(tr("Select Reader"), m_readerBox);
-    m_selectReader->setObjectName(QStringLiteral("selectReader"));
-    m_selectReader->setAutoDefault(false);
-    m_readInfo = new QPushButton(tr("Reader Info"), m_readerBox);
-    m_readInfo->setObjectName(QStringLiteral("readInfo"));
-    m_readInfo->setAutoDefault(false);
+    m_selectReader = newPlainButton(tr("Select Reader"), "selectReader", m_readerBox);
+    m_readInfo = newPlainButton(tr("Reader Info"), "readInfo", m_readerBox);
     buttons->addWidget(m_selectReader);
     buttons->addWidget(m_readInfo);
     buttons->addStretch(1);
     fields->addRow(buttons);
-    m_connect = new QLineEdit(m_readerBox);
-    m_connect->setObjectName(QStringLiteral("readerConnect"));
-    m_connect->setReadOnly(true);
-    m_connect->setStyleSheet(kReadOnlyStyle);
-    fields->addRow(tr("Reader Connect"), m_connect);
-    m_flashDrive = new QCheckBox(tr("USB Flash Drive"), m_readerBox);
-    m_flashDrive->setObjectName(QStringLiteral("flashDrive"));
-    fields->addRow(QString(), m_flashDrive);
-    m_type = new QComboBox(m_readerBox);
-    m_type->setObjectName(QStringLiteral("readerType"));
+    m_connect = addReadOnlyField(fields, tr("Reader Connect"), "readerConnect", m_readerBox);
+    m_flashDrive = addReaderField<QCheckBox>(fields, QString(), "flashDrive", m_readerBox);
+    m_flashDrive->setText(tr("USB Flash Drive"));
+    m_type = addReaderField<QComboBox>(fields, tr("Reader Type"), "readerType", m_readerBox);
     // The first item, with data 0, stands for no reader type; Reader Info is disabled for it and
     // accept writes no configuration.
     m_type->addItem(QString(), 0);
     for (int type : {int(ReaderTypes::TZ60), int(ReaderTypes::TZU700), int(ReaderTypes::TZU300)})
         m_type->addItem(ReaderTypes::readerTypeName(type), type);
-    fields->addRow(tr("Reader Type"), m_type);
-    m_serNo = new QLineEdit(m_readerBox);
-    m_serNo->setObjectName(QStringLiteral("readerSerNo"));
+    m_serNo = addReaderField<QLineEdit>(fields, tr("Reader Device-ID"), "readerSerNo", m_readerBox);
     // At most 8 characters, the width selectReader writes.
     m_serNo->setMaxLength(8);
-    fields->addRow(tr("Reader Device-ID"), m_serNo);
-    m_mac = new QLineEdit(m_readerBox);
-    m_mac->setObjectName(QStringLiteral("readerMacAddr"));
+    m_mac = addReaderField<QLineEdit>(fields, tr("Reader MAC-Address"), "readerMacAddr",
+                                      m_readerBox);
     // 17 characters fit six pairs of digits and five separators, as in the placeholder.
     m_mac->setMaxLength(17);
     m_mac->setPlaceholderText(QStringLiteral("00:00:00:00:00:00"));
-    fields->addRow(tr("Reader MAC-Address"), m_mac);
-    m_firmware = new QLineEdit(m_readerBox);
-    m_firmware->setObjectName(QStringLiteral("firmwareVersion"));
-    m_firmware->setReadOnly(true);
-    m_firmware->setStyleSheet(kReadOnlyStyle);
-    fields->addRow(tr("Firmware Version"), m_firmware);
+    m_firmware = addReadOnlyField(fields, tr("Firmware Version"), "firmwareVersion", m_readerBox);
     m_picture = new QLabel(m_readerBox);
     m_picture->setObjectName(QStringLiteral("readerPicture"));
     m_picture->setFixedSize(110, 110);
@@ -162,9 +174,7 @@
     m_save = new QPushButton(tr("Save"), this);
     m_save->setObjectName(QStringLiteral("save"));
     m_save->setDefault(true);
-    m_cancel = new QPushButton(tr("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
-    m_cancel->setAutoDefault(false);
+    m_cancel = newPlainButton(tr("Cancel"), "cancel", this);
     m_cancel->setShortcut(QKeySequence(Qt::Key_Escape));
     bottom->addStretch(1);
     bottom->addWidget(m_save);
